The screenshot tool can only picture mouse play: every file it writes shows a card carried half-way to its pile. The documents also need a picture of keyboard play, and the ring that marks the keyboard's cursor never appears in the tool's output. Please let `quorvane-screenshot --cursor FILE [SEED [TICKS]]` write the same kind of round with the cursor's ring around one of the human's places whose card fits a pile, and with no card in hand. The usage text and the closing line should say so. Without `--cursor`, the picture and the closing line must stay as they are.

The tool ends every run in the same pose. Once it has a place in `held`, it calls `Carry(s, held, 2)`, which takes the card two quarters of the way to its pile, and then it saves `s.TableSurface` as a PNG. That suits a page about playing with the mouse. For a page about playing with the keys there is no way to get a picture, because the command line takes only a file, a seed and a tick count.

Sending a key to the session before saving would not be enough. The session's contract with its front ends is that the cursor is a ring over the table and is never drawn into it. A front end is told the frame and paints the ring itself. This tool saves the table's bitmap and nothing else, so even with the cursor standing on a place, the file would show a plain table. The tool therefore has to do the painting that a window normally does.

For the pose, I let the session place the cursor through `TableKey`, as a player would, instead of working out a frame from the place's coordinates. The keys `Place1` to `Place5` stand for stock, reserve and the three rows, which is the order of the slot numbers 1 to 5, so `PlaceKey` is a simple offset from `Place1`. Then `CursorFrame()` gives the rectangle. If the session ever changes how far the frame stands off the card, the picture follows without a second copy of that geometry here.

In this mode I replace the half-way carry and do not combine the two. A mouse press hides the keyboard's cursor, so a card lifted by `Carry` and a visible ring contradict each other in the real game. I also considered pressing `Enter` to lift the card by key, but what the table then shows depends on how the session draws a card held by the keyboard, and the picture does not need it. A ring around a card that can be played already shows what the cursor is for.

The ring is `CursorRing` pixels thick, with the outermost line dark and the others bright. `DrawCursor` walks those lines from the outside in, using `Black` for the first and `White` for the rest. The front-end contract says only dark and bright, so whether the window uses exactly these two shades still has to be checked; if it does not, the constants in that one expression are the place to adjust.

Take the reserve place, whose card has its top-left corner at (65, 10) and measures 45 by 60. A frame lying just around it with a ring of 3 pixels starts at (62, 7) and is 51 wide and 66 high. The black line then runs through columns 62 and 112 and rows 7 and 72. The innermost white line runs through columns 64 and 110 and rows 9 and 70. The card itself covers columns 65 to 109 and rows 10 to 69, so none of its pixels is painted over. The ring also stays on the bitmap, which matters because `SetPixel` does no clipping.

I draw into a copy of `s.TableSurface`, not into the surface. The session owns that bitmap and relies on the cursor never being in it, and a copy costs nothing that matters in a program that saves one file and exits. Drawing on a `TBitmap` and not on the `QImage` also keeps the opening comment true, since Qt still only encodes the PNG. Without the option the copy is untouched, so `ToImage` gets the same pixels as today.

On the command line, I recognise `--cursor` only as the first argument and then step `argc` and `argv` past it. The existing check for too few or too many arguments and the later reads of `argv[1]` keep their meaning. Today `quorvane-screenshot --cursor table.png 7` takes `--cursor` as the file name, with `table.png` in the seed's position. With the option, the file is `table.png` and the seed is 7. `quorvane-screenshot --cursor` alone now prints the usage text and returns 2, where today it would pass the argument check and treat `--cursor` as a file. Anyone who really wants a file of that name can write `./--cursor`.

The closing line says "one carried", which would be false for the new picture. It therefore ends in "the cursor on one" when the option is given and keeps its present wording otherwise. The usage text shows the option in brackets before FILE, and the opening comment describes both poses.

A test should run the tool twice with the same seed and tick count, once plain and once with `--cursor`. The plain file should match the one from before the change byte for byte. In the other file, the pixels just outside one of the human's places should be white, white and then black going outwards, with that place's card intact inside them. It is also worth pinning that two runs with `--cursor` give identical files, since the pictures are meant to be reproducible, and that the option without a file returns 2.

@@ -1,9 +1,11 @@
 // Renders a round in play to a PNG file, for the pictures in the documents:
-//   quorvane-screenshot FILE [SEED [TICKS]]
+//   quorvane-screenshot [--cursor] FILE [SEED [TICKS]]
 // The session is driven as a player would drive it, from a fixed seed, so
 // the same pictures and rules give the same file: a deal at level 10, the
 // computers' clock ticking, the human laying what fits now and then, and at
-// the end one card carried half-way to its pile. Qt only encodes the PNG.
+// the end one card carried half-way to its pile. With --cursor no card is
+// carried; the keyboard's cursor stands on one that fits instead. Qt only
+// encodes the PNG.
 #include <QImage>
 #include <QString>
 #include <cstdint>
@@ -67,6 +69,33 @@
   if (steps == 4) s.TablaeMouseUp(TButton::Left, to.x + gx, to.y + gy);
 }
 
+// The key that puts the cursor on the human's place `slot`: Place1 to Place5
+// follow the slot numbers.
+TKey PlaceKey(uint16_t slot) {
+  return static_cast<TKey>(static_cast<int>(TKey::Place1) + slot - StockSlot);
+}
+
+// Draws the keyboard's cursor as a front end shows it over the table: a ring
+// in the frame's outer CursorRing pixels, the outermost dark, the others
+// bright.
+void DrawCursor(TBitmap& b, TRect frame) {
+  for (int ring = 0; ring < CursorRing; ++ring) {
+    const uint32_t colour = ring == 0 ? Black : White;
+    const int left = frame.Left + ring;
+    const int top = frame.Top + ring;
+    const int right = frame.Left + frame.Width - 1 - ring;
+    const int bottom = frame.Top + frame.Height - 1 - ring;
+    for (int x = left; x <= right; ++x) {
+      b.SetPixel(x, top, colour);
+      b.SetPixel(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      b.SetPixel(left, y, colour);
+      b.SetPixel(right, y, colour);
+    }
+  }
+}
+
 QImage ToImage(const TBitmap& b) {
   QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
   for (int y = 0; y < b.Height(); ++y) {
@@ -79,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments count as without it.
+  const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+  if (cursor) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: quorvane-screenshot FILE [SEED [TICKS]]\n");
+    std::fprintf(stderr, "usage: quorvane-screenshot [--cursor] FILE [SEED [TICKS]]\n");
     return 2;
   }
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7u;
@@ -116,13 +151,20 @@
     std::fprintf(stderr, "quorvane-screenshot: seed %u gives no round in play to show\n", seed);
     return 1;
   }
-  Carry(s, held, 2);
+  if (cursor)
+    s.TableKey(PlaceKey(held));
+  else
+    Carry(s, held, 2);
 
-  if (!ToImage(s.TableSurface).save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
+  // The cursor is never part of the table's own bitmap, so its ring is drawn
+  // on a copy.
+  TBitmap picture = s.TableSurface;
+  if (cursor) DrawCursor(picture, s.CursorFrame());
+  if (!ToImage(picture).save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
     std::fprintf(stderr, "quorvane-screenshot: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: seed %u, %d piles, %d cards laid by you, one carried\n", argv[1], seed,
-              s.Game.PileCount, laid);
+  std::printf("%s: seed %u, %d piles, %d cards laid by you, %s\n", argv[1], seed,
+              s.Game.PileCount, laid, cursor ? "the cursor on one" : "one carried");
   return 0;
 }
